The simulation tests leave several documented `Rigidbody` behaviours loosely checked or unchecked. The explosion test accepts any falloff that shrinks with distance, although the contract says linear, and the drag test looks at linear velocity alone. I want coverage for drag and angular drag acting independently, a force applied at a world point, an explosion with radius 0, `MovePosition` and `MoveRotation` on a dynamic body, and `continuousCollision` against a thin wall. A regression in these would change gameplay without a failing test. Existing checks must stay, and simulation code must not change.

`Rigidbody` makes a number of specific promises in its header, and the simulation tests are where I expect those promises to be held. The weakest spot is the explosion test. Its loop checks the direction of each velocity, that each speed is below the previous one, and that each speed is above 0.5. The header says more than that: the push falls off linearly to nothing at `radius`, measured to the centre of mass.

Concrete numbers show how much room this leaves. The blast has force 10 and radius 5, and the first three balls sit at distances 1, 2 and 3. Linear falloff in `ForceMode::Impulse` on 1 kg gives speeds 8, 6 and 4. A squared falloff would give 6.4, 3.6 and 1.6, which also decreases and also stays above 0.5, so the present checks accept it. Comparing each speed with `10 * (1 - distance / 5)` within 1e-3 accepts the first series and rejects the second.

I keep the existing comparisons next to the new one. The check against `lastSpeed` states the intent in words that a reader of a failure understands at once, and the exact value then says by how much the result is off. The expected speed is computed from `glm::length(spots[i])`, so it follows the table of positions if somebody moves a ball.

Radius 0 is a separate documented meaning: no falloff. It deserves its own test because an implementation that divides by the radius needs a special branch for it, and the linear case never reaches that branch. With force 10 and 1 kg, balls at distances 1, 6 and 40 should all leave at speed 10, straight away from the blast. If radius 0 were treated as an empty sphere, all three would stay at rest and the test would fail. I compare the whole velocity vector, which covers speed and direction together.

The drag test ends by comparing `velocity().x` with what remains after 50 steps of losing 2%. It says nothing about spin, so using `drag` for both kinds of damping could go unnoticed there. I add two cases that start with the same velocity of 6 along x and the same spin of 4 about y. One sets only `drag` to 1, the other only `angularDrag`, and each must slow its own motion and leave the other within 1e-3 of its start.

For the damped motion I ask only that less than half is left after a second. The header gives a formula for `drag`, and the existing test already pins it, but for `angularDrag` it only names a default. If angular damping follows the same rule, the spin drops from 4 to about 1.46, well below the limit of 2. Writing that rule into the test as an exact value would assert something that the header does not promise.

`AddForceAtPosition` is described as `AddForce` at a world point that also turns the body. The useful checks are therefore two: the linear result must not depend on the point, and the turn must go the right way. An impulse of (4, 0, 0) on 2 kg gives a velocity of (2, 0, 0) wherever it lands. The spin axis follows from the cross product of the offset and the force.

For the offset (0, 0.5, 0) that product is (0, 0, -2), so the ball must spin about negative z. For the offset (0, 0, 0.5) it is (0, 2, 0), which means positive y. A push through the centre gives no torque. Using two different off-centre points matters, because a single one would not reveal an implementation that confuses two axes.

I do not fix the size of the spin. It depends on the inertia, and the header says that solid colliders join a compound shape, whose inertia is probably computed differently from that of a plain sphere. Instead I compare the spin with its own length along the expected axis and require a length of at least 1 for the two off-centre cases. For the centre case the expected axis is zero, so the same comparison demands that there is no spin.

The kinematic side of `MovePosition` has a test that ends with the velocity produced by the move. The header gives dynamic bodies a different rule: they are placed at the target at the next step. The new test records the transform, sets both targets, checks that the transform has not moved yet, and then runs one step. The ball must then be at (-20, 5, 3), turned by 90 degrees.

I leave that ball without gravity or velocity on purpose. With a velocity, the position after one step would depend on whether placement happens before or after integration, and the header does not settle that. At rest there is only one answer. Ten further steps then show that the jump has not turned into motion: covering more than 49 units in 0.02 s would otherwise leave a speed of over 2400. I allow half a degree for the rotation, since measuring a tiny angle between float quaternions is imprecise.

`continuousCollision` needs a setup where the ordinary step really misses the wall. A ball of radius 0.25 at 100 units per second moves 2 units per step, so from the origin it reaches x = 4 and then x = 6. The wall is 0.1 thick and centred at x = 5, so its faces are at 4.95 and 5.05. At x = 4 the ball's front is at 4.25 and at x = 6 its back is at 5.75, so neither pose touches the wall.

I run the same scene with the option off and on. Off, the ball must end beyond x = 6; on, it must still be below x = 5 after half a second. The run without the option is needed, because otherwise a wall that stops everything would make the other result meaningless. I do not pin where the ball comes to rest, since that depends on the contact response and not on the option.

One alternative is to squeeze these checks into the existing scenes. The friction and explosion tests already have carefully chosen starting values, and extra bodies or settings would blur what a failure means. Separate tests, each with its own `PhysicsEngine`, follow the way the neighbouring tests are built, and the case names passed to the checks identify the failing row. All the calls used are already public on `Rigidbody`, so nothing outside the tests has to change.

@@ -80,6 +80,31 @@
   pe.Seconds(1);
   // 2% of the velocity goes each 0.02 s step.
   EXPECT_NEAR(rb->velocity().x, 10 * std::pow(0.98f, 50.0f), 0.02f);
+}
+
+// Each of the two damping fields slows its own kind of motion and leaves the other one alone.
+TEST(Physics, DragAndAngularDragActIndependently) {
+  struct Case {
+    const char* name;
+    float drag, angularDrag;
+  };
+  for (const Case& c : {Case{"drag alone", 1, 0}, Case{"angular drag alone", 0, 1}}) {
+    PhysicsEngine pe;
+    Rigidbody* rb = pe.Ball("Ball", Vec3(0, 50, 0)).object().GetComponent<Rigidbody>();
+    rb->useGravity = false;
+    rb->drag = c.drag;
+    rb->angularDrag = c.angularDrag;
+    rb->SetVelocity(Vec3(6, 0, 0));
+    rb->SetAngularVelocity(Vec3(0, 4, 0));
+    pe.Seconds(1);
+    if (c.drag > 0) {
+      EXPECT_LT(rb->velocity().x, 3.0f) << c.name;
+      ExpectNear(rb->angularVelocity(), Vec3(0, 4, 0), 1e-3f, c.name);
+    } else {
+      ExpectNear(rb->velocity(), Vec3(6, 0, 0), 1e-3f, c.name);
+      EXPECT_LT(rb->angularVelocity().y, 2.0f) << c.name;
+    }
+  }
 }
 
 // The changes are pushes given once at the start. The expected values are what is left of them on
@@ -163,6 +188,36 @@
   }
 }
 
+// The point decides the spin alone: the velocity is that of a push through the centre. The axis is
+// that of the cross product of offset and force.
+TEST(Physics, ForceAtAPositionMovesAndTurnsTheBody) {
+  struct Case {
+    const char* name;
+    Vec3 offset;  // of the pushed point from the centre
+    Vec3 spinAxis;
+    float minSpin;
+  };
+  const Case cases[] = {
+      {"through the centre", Vec3(0), Vec3(0), 0},
+      {"at the top", Vec3(0, 0.5f, 0), Vec3(0, 0, -1), 1},
+      {"at the far side", Vec3(0, 0, 0.5f), Vec3(0, 1, 0), 1},
+  };
+  for (const Case& c : cases) {
+    PhysicsEngine pe;
+    const Vec3 centre(0, 50, 0);
+    Rigidbody* rb = pe.Ball("Ball", centre).object().GetComponent<Rigidbody>();
+    rb->useGravity = false;
+    rb->mass = 2;
+    rb->AddForceAtPosition(Vec3(4, 0, 0), centre + c.offset, ForceMode::Impulse);
+    pe.Steps(1);
+    ExpectNear(rb->velocity(), Vec3(2, 0, 0), 1e-5f, c.name);
+    // How fast it spins depends on the inertia of the shape, so only a lower limit is given.
+    float spin = glm::length(rb->angularVelocity());
+    EXPECT_GE(spin, c.minSpin) << c.name;
+    ExpectNear(rb->angularVelocity(), c.spinAxis * spin, 1e-4f, c.name);
+  }
+}
+
 TEST(Physics, ExplosionPushesAwayHarderWhenCloser) {
   PhysicsEngine pe;
   pe.world().SetGravity(Vec3(0));
@@ -185,6 +240,8 @@
     EXPECT_GT(glm::dot(glm::normalize(v), glm::normalize(spots[i])), 0.999f) << "away from the blast, body " << i;
     EXPECT_LT(speed, lastSpeed) << "farther is pushed less, body " << i;
     EXPECT_GT(speed, 0.5f);
+    // Linear from 10 at the blast to nothing at the radius: 8, 6 and 4 for 1 kg.
+    EXPECT_NEAR(speed, 10 * (1 - glm::length(spots[i]) / 5), 1e-3f) << "linear falloff, body " << i;
     lastSpeed = speed;
   }
   EXPECT_EQ(bodies[3]->velocity(), Vec3(0)) << "outside the radius";
@@ -203,6 +260,19 @@
   EXPECT_NEAR(level->velocity().y, 0, 1e-5f);
   EXPECT_GT(lifted->velocity().y, 1.0f);
   EXPECT_GT(lifted->velocity().z, 1.0f);
+}
+
+// Radius 0 means no falloff, so every ball gets the full push of 10 whatever its distance.
+TEST(Physics, ExplosionWithRadiusZeroPushesAllDistancesAlike) {
+  PhysicsEngine pe;
+  pe.world().SetGravity(Vec3(0));
+  const Vec3 spots[] = {Vec3(1, 0, 0), Vec3(0, 0, 6), Vec3(-40, 0, 0)};
+  std::vector<Rigidbody*> bodies;
+  for (const Vec3& spot : spots) bodies.push_back(pe.Ball("Ball", spot, 0.25f).object().GetComponent<Rigidbody>());
+  for (Rigidbody* rb : bodies) rb->AddExplosionForce(10, Vec3(0), 0, 0, ForceMode::Impulse);
+  pe.Steps(1);
+  for (size_t i = 0; i < bodies.size(); ++i)
+    ExpectNear(bodies[i]->velocity(), glm::normalize(spots[i]) * 10.0f, 1e-3f, "body " + std::to_string(i));
 }
 
 TEST(Physics, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
@@ -245,6 +315,24 @@
   ExpectNear(box.transform().position(), Vec3(0.1f, 3, 0), 1e-5f);
   EXPECT_LT(math::Angle(box.transform().rotation(), math::Euler(Vec3(0, 90, 0))), 0.01f);
   ExpectNear(rb->velocity(), Vec3(5, 0, 0), 1e-2f);
+}
+
+TEST(Physics, MovePositionPlacesDynamicBodyAtTheNextStep) {
+  PhysicsEngine pe;
+  SphereCollider& ball = pe.Ball("Ball", Vec3(0, 50, 0));
+  Rigidbody* rb = ball.object().GetComponent<Rigidbody>();
+  rb->useGravity = false;
+  pe.Steps(1);
+  const Vec3 before = ball.transform().position(), target(-20, 5, 3);
+  rb->MovePosition(target);
+  rb->MoveRotation(math::Euler(Vec3(0, 90, 0)));
+  EXPECT_EQ(ball.transform().position(), before);
+  pe.Steps(1);
+  ExpectNear(ball.transform().position(), target, 1e-4f);
+  EXPECT_LT(math::Angle(ball.transform().rotation(), math::Euler(Vec3(0, 90, 0))), 0.5f);
+  // The jump must not turn into velocity, so the resting ball is still there later.
+  pe.Steps(10);
+  ExpectNear(ball.transform().position(), target, 1e-4f, "it stays there");
 }
 
 TEST(Physics, MovedDynamicBodyContinuesFromItsNewPlace) {
@@ -415,6 +503,26 @@
   }
 }
 
+// At 100 per second the ball covers 2 in a step. It goes from x = 4 to x = 6 and touches the wall
+// at 5 in neither place, so only the sweep can notice it.
+TEST(Physics, ContinuousCollisionStopsAFastBallAtAThinWall) {
+  for (bool continuous : {false, true}) {
+    PhysicsEngine pe;
+    pe.Box("Wall", Vec3(5, 0, 0), Vec3(0.1f, 4, 4));
+    SphereCollider& ball = pe.Ball("Ball", Vec3(0), 0.25f);
+    Rigidbody* rb = ball.object().GetComponent<Rigidbody>();
+    rb->useGravity = false;
+    rb->continuousCollision = continuous;
+    rb->SetVelocity(Vec3(100, 0, 0));
+    pe.Seconds(0.5f);
+    if (continuous) {
+      EXPECT_LT(ball.transform().position().x, 5.0f) << "held back by the wall";
+    } else {
+      EXPECT_GT(ball.transform().position().x, 6.0f) << "passes the wall between two steps";
+    }
+  }
+}
+
 TEST(Physics, ChangedFieldsTakeEffectAtTheNextStep) {
   PhysicsEngine pe;
   BoxCollider& box = pe.Box("Crate", Vec3(0, 10, 0), Vec3(1), true);
